The four turret pictures are drawn around the turret ring at the picture's centre, but only the turret body follows the picture's size. Guns, mantlets, the rocket box and the missile rail sit at fixed pixel coordinates, so resizing a picture pulls them off the ring and every number has to be moved by hand. A turret's size should be changeable on its own, with all its parts staying in place around the ring. The positions in the code should also be easy to compare with the muzzle offsets the game uses. The pictures must look exactly as they do today at their present sizes.

A `Turret` carries a `size`, and `turretBody` derives its centre `o` from it as half the size in both directions. Everything else in the four turret functions ignores that field and uses literals that are only right for one size. The comment above the struct admits it: a new size means moving those numbers as well. So `size` looks like a setting, yet changing it alone breaks the drawing.

`tankTurret` shows the effect most simply. Its size is 224, so the body is centred at (112, 112), and the gun is started at the literal (112, 112) with length 102. Suppose someone raises the size to 240 to gain some margin. The body moves to (120, 120), while the gun still starts at (112, 112) and its mantlet still spans x from 98 to 126. Gun and mantlet then sit 8 pixels to the left of the body's axis and 8 pixels too far forward.

In the game this would be worse than a crooked drawing. The turret pictures have their pivot at the ring, which is the picture's centre, and the game's muzzle positions are given as pixel offsets from that ring. A gun drawn 8 pixels off the axis would swing around a point it does not start from, and shots would probably appear beside the muzzle. `ArtNames.h` also still describes this turret as 176 x 176, so its size has probably been changed once already.

The ring is therefore the natural origin for every coordinate in these functions. I give `Turret` a `ring()` member that returns the centre, and `turretBody` takes its `o` from there instead of computing its own. Each turret function does the same and writes its parts as offsets from `o`. There is then one definition of the centre, and body and fittings cannot disagree about it.

I consider scaling all parts with `size` instead, so that a larger picture would give a larger turret. That would be the wrong meaning here. The muzzle offsets are fixed in pixels, so a scaled gun would no longer end where the game expects its muzzle. With offsets from the ring, a new size changes only the margin. Shifting the whole canvas would be another way, but `Canvas2D` offers no transform, and its header is not part of this work.

I also consider describing all four turrets by one table of data, as the hulls are described by a `Hull`. The turrets differ too much for that: one has a box of six rockets, another a missile rail and an eye slit. Such a struct would be mostly fields that a single turret uses. Separate functions stay easier to read, provided that the parts they really have in common are shared.

Two parts are common enough to share. The first is the fan of three guns. `tripleTurret` and `finalTurret` both call `barrel` for a gun at +17 degrees, then for one at -17 degrees, then for the middle one, and both write the left and right roots out separately. I move this into `gunFan`, which takes the right side gun and mirrors its x offset and angle for the left. A `Gun` holds the root's offset from the ring together with length and width, so the call reads as a description of the weapon.

The drawing order inside `gunFan` has to remain right, left, middle, because the middle gun lies over the outer two. `barrel` also casts a shadow for each gun, so another order could change pixels even where the guns themselves do not overlap. In both turrets the body is still painted after the fan, and so it keeps covering the roots.

The second shared part is the rounded rectangle filled with `ArtKit::barrel`. The two mantlets, the rocket box and the missile rail all use it, and each call repeats its left and right edges as gradient bounds. The first mantlet has x = 98 and width 28, and its gradient runs from 98 to 126. If only the rectangle moved, the highlight would stay behind. `roundedBlock` computes the gradient's end as `x + w`, so the two always agree.

The launcher in `rocketTurret` needs one more step. Its tubes, outline and warning stripes belong to the box rather than to the ring, so I place the box's corner from the ring, at (-30, -70), and everything on the box from that corner. With size 176 the corner is (58, 18) as today. The first tube is 12 and 14 pixels in from it, which gives (70, 32), and the stripes start 66 pixels down, at y = 84.

At the present sizes nothing may change, and the arithmetic allows that exactly. In `tankTurret` the ring is (112, 112), so a mantlet at (-14, -54) lands on (98, 58) and its gradient ends at 126. All the coordinates involved are small whole numbers, which a float holds without rounding, so the sums equal the old literals. The angle of the left gun is the negated angle of the right one, which is also the same value as before.

With a size of 240 the same function now gives a different result from today. The ring is (120, 120), the gun starts there and ends at (120, 18), and the mantlet covers x from 106 to 134. Gun, mantlet and body all move by 8 pixels together. For `tripleTurret` at an imagined size of 264, the side guns start at x = 148 and x = 116, which is 16 to either side of the ring at 132. Today they would stay at 136 and 104, so the fan would be lopsided.

Offsets from the ring also make the muzzles easy to check. In `finalTurret` the middle gun has its root at -4 and a length of 120, which puts its muzzle 124 pixels ahead, and the dark circle on the rail lies 114 pixels behind. Those are the distances that the game's own description gives. One limit remains: a size that is too small still cuts off the guns, and I say so in the comment on `Turret` rather than add a check for constants that are written a few lines further down.

A test should draw the four turrets through their registered names and compare width, height and every pixel with pictures taken before the change, because equality is the whole promise at the present sizes. The sizes to pin down are 224, 176, 240 and 272. Trying another size can only be done by changing a constant and looking at the picture, since the turret functions are local to this source file. I also bring the comments that quote absolute positions into line with the new origin, or they would become wrong at the first resize.

@@ -2,8 +2,9 @@
  * Draws the hulls and turrets of the tank bosses from shapes, with no image files, and registers
  * each drawing function under its art name. The hulls share one function, tankBody, which takes
  * its size, colours and surface pattern from a Hull, while the turrets have a function each and
- * share barrel and turretBody. Every picture is painted back to front, so the order of calls
- * decides what hides what. The front of a tank faces the top of its picture, where y is smallest.
+ * share barrel, gunFan, roundedBlock and turretBody, all placed from the turret ring at the
+ * picture's centre. Every picture is painted back to front, so the order of calls decides what
+ * hides what. The front of a tank faces the top of its picture, where y is smallest.
  */
 #include "Assets/Art/TankPictures.h"
 
@@ -215,20 +216,48 @@
     c.fillCircle(tip, width * 0.35f, ArtKit::hex(0x050505));
 }
 
-// The picture is a square and turretBody centres itself at size / 2. The turret functions place
-// guns and fittings by fixed coordinates around that centre, so a new size means moving those
-// numbers as well.
+// The picture is a square with the turret ring at its centre. Body, guns and fittings are all placed
+// from ring(), so a new size changes only the margin around them; one that is too small cuts the
+// guns off at the picture's edge.
 struct Turret {
     int size;
     std::uint32_t base;
     std::uint32_t dark;
     std::uint32_t accent;
+
+    Vector2 ring() const {
+        const float half = static_cast<float>(size) * 0.5f;
+        return {half, half};
+    }
 };
+
+// A gun's root in pixels from the turret ring (x right, y down), its length and its width.
+struct Gun {
+    float x;
+    float y;
+    float length;
+    float width;
+};
+
+// Three guns fanned at 0, +17 and -17 degrees. The side gun is given as the right one and mirrored
+// for the left, which keeps the fan symmetric about the ring.
+void gunFan(Canvas2D& c, Vector2 ring, const Gun& middle, const Gun& side, const Color& colour) {
+    constexpr float kFan = 17.0f * kDegToRad;
+    barrel(c, {ring.x + side.x, ring.y + side.y}, side.length, side.width, kFan, colour);
+    barrel(c, {ring.x - side.x, ring.y + side.y}, side.length, side.width, -kFan, colour);
+    // The middle gun follows the outer two so that it lies over them where they crowd together.
+    barrel(c, {ring.x + middle.x, ring.y + middle.y}, middle.length, middle.width, 0.0f, colour);
+}
+
+// A rounded block shaded from its edges to its middle; the gradient always spans the block's width.
+void roundedBlock(Canvas2D& c, float x, float y, float w, float h, float radius, const Color& edge,
+                  const Color& centre) {
+    c.fillRoundedRect(x, y, w, h, radius, ArtKit::barrel(x, x + w, edge, centre));
+}
 
 // The turret body about the picture's centre, rounded at the back and flat at the front.
 void turretBody(Canvas2D& c, const Turret& t, float radius, bool angular) {
-    const float s = static_cast<float>(t.size);
-    const Vector2 o(s * 0.5f, s * 0.5f);
+    const Vector2 o = t.ring();
     const Color base = ArtKit::hex(t.base);
     const Color dark = ArtKit::hex(t.dark);
     ArtKit::groundShadow(c, 0.8f);
@@ -265,13 +294,13 @@
     const Turret t{224, 0x6B7B3A, 0x3B4520, 0xFFD600};
     Picture p(t.size, t.size);
     Canvas2D c(p);
-    // The gun starts at the turret's centre and is drawn first, so the body of radius 50 hides its
-    // rear half. The mantlet, from y = 58 to 76, then covers the joint at y = 62.
-    barrel(c, {112, 112}, 102, 17, 0.0f, ArtKit::hex(0x55602F));
+    const Vector2 o = t.ring();
+    // The gun starts at the ring and is drawn first, so the body of radius 50 hides its rear half.
+    // The mantlet, from 54 to 36 pixels ahead of the ring, then covers the joint at 50.
+    barrel(c, o, 102, 17, 0.0f, ArtKit::hex(0x55602F));
     turretBody(c, t, 50, false);
     // The gun's mantlet at the turret's front.
-    c.fillRoundedRect(98, 58, 28, 18, 5,
-                      ArtKit::barrel(98, 126, ArtKit::hex(0x2E3618), ArtKit::hex(0x6B7B3A)));
+    roundedBlock(c, o.x - 14, o.y - 54, 28, 18, 5, ArtKit::hex(0x2E3618), ArtKit::hex(0x6B7B3A));
     return p;
 }
 
@@ -283,26 +312,30 @@
     // Here the body comes first, because the launcher lies on top of the turret instead of
     // sticking out from under it.
     turretBody(c, t, 50, false);
+    // The launcher's top left corner; tubes, outline and stripes are placed from it.
+    const Vector2 o = t.ring();
+    const Vector2 box(o.x - 30.0f, o.y - 70.0f);
     ArtKit::groundShadow(c, 0.7f);
-    c.fillRoundedRect(58, 18, 60, 78, 6,
-                      ArtKit::barrel(58, 118, ArtKit::hex(0x6D5130), ArtKit::hex(0xD8B77E)));
+    roundedBlock(c, box.x, box.y, 60, 78, 6, ArtKit::hex(0x6D5130), ArtKit::hex(0xD8B77E));
     c.clearShadow();
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The tubes stand at x = 70, 88 and 106, centred on the turret's 88, and at y = 32 and
-            // 54. At 15 pixels across they leave 3 between columns.
-            const Vector2 m(70.0f + 18.0f * static_cast<float>(col), 32.0f + 22.0f * static_cast<float>(row));
+            // The tubes stand 12, 30 and 48 pixels into the box, centred on its width of 60, and 14
+            // and 36 down. At 15 pixels across they leave 3 between columns.
+            const Vector2 m(box.x + 12.0f + 18.0f * static_cast<float>(col),
+                            box.y + 14.0f + 22.0f * static_cast<float>(row));
             c.fillCircle(m, 7.5f, ArtKit::hex(0x1A1A1A));
             c.fillCircle(m, 4.5f, ArtKit::hex(0xE53935));
             c.fillCircle({m.x - 1.5f, m.y - 1.5f}, 1.5f, ArtKit::hex(0xFFFFFF, 0.7f));
         }
     }
-    c.strokeRoundedRect(58, 18, 60, 78, 6, 2, ArtKit::hex(0x000000, 0.4f));
-    // Slanted warning stripes along the rear edge of the box. The last starts at 104 and ends at
-    // 114, inside the box's right side at 118.
+    c.strokeRoundedRect(box.x, box.y, 60, 78, 6, 2, ArtKit::hex(0x000000, 0.4f));
+    // Slanted warning stripes along the rear edge of the box. The last starts 46 pixels into the
+    // box and ends at 56, inside its width of 60.
+    const float y = box.y + 66.0f;
     for (int i = 0; i < 5; ++i) {
-        const float x = 60.0f + 11.0f * static_cast<float>(i);
-        c.fillPolygon({{x, 84}, {x + 5, 84}, {x + 10, 94}, {x + 5, 94}}, ArtKit::hex(0x111111, 0.8f));
+        const float x = box.x + 2.0f + 11.0f * static_cast<float>(i);
+        c.fillPolygon({{x, y}, {x + 5, y}, {x + 10, y + 10}, {x + 5, y + 10}}, ArtKit::hex(0x111111, 0.8f));
     }
     return p;
 }
@@ -312,15 +345,11 @@
     const Turret t{240, 0x546E7A, 0x263238, 0x00E5FF};
     Picture p(t.size, t.size);
     Canvas2D c(p);
-    const Color gun = ArtKit::hex(0x455A64);
-    barrel(c, {136, 118}, 96, 14, 17.0f * kDegToRad, gun);
-    barrel(c, {104, 118}, 96, 14, -17.0f * kDegToRad, gun);
-    // The middle gun follows the outer two so that it lies over them where they crowd together;
-    // the body then hides all three roots.
-    barrel(c, {120, 116}, 104, 15, 0.0f, gun);
+    const Vector2 o = t.ring();
+    // The body, painted after the guns, hides all three roots.
+    gunFan(c, o, {0, -4, 104, 15}, {16, -2, 96, 14}, ArtKit::hex(0x455A64));
     turretBody(c, t, 56, true);
-    c.fillRoundedRect(88, 64, 64, 16, 4,
-                      ArtKit::barrel(88, 152, ArtKit::hex(0x1C262B), ArtKit::hex(0x607D8B)));
+    roundedBlock(c, o.x - 32, o.y - 56, 64, 16, 4, ArtKit::hex(0x1C262B), ArtKit::hex(0x607D8B));
     return p;
 }
 
@@ -329,23 +358,21 @@
     const Turret t{272, 0x2A2A30, 0x0E0E12, 0xFF1744};
     Picture p(t.size, t.size);
     Canvas2D c(p);
-    const Color gun = ArtKit::hex(0x37373F);
-    barrel(c, {154, 136}, 110, 16, 17.0f * kDegToRad, gun);
-    barrel(c, {118, 136}, 110, 16, -17.0f * kDegToRad, gun);
-    barrel(c, {136, 132}, 120, 18, 0.0f, gun);
+    const Vector2 o = t.ring();
+    gunFan(c, o, {0, -4, 120, 18}, {18, 0, 110, 16}, ArtKit::hex(0x37373F));
     // The missile rail reaching back.
     ArtKit::groundShadow(c, 0.6f);
-    // The rail runs down to y = 254 while the body, painted afterwards, reaches 202 at most, so at
-    // least 52 pixels of it show behind the turret.
-    c.fillRoundedRect(122, 150, 28, 104, 5,
-                      ArtKit::barrel(122, 150, ArtKit::hex(0x111114), ArtKit::hex(0x4A4A55)));
+    // The rail ends 118 pixels behind the ring while the body, painted afterwards, reaches 66 at
+    // most, so at least 52 pixels of it show behind the turret.
+    roundedBlock(c, o.x - 14, o.y + 14, 28, 104, 5, ArtKit::hex(0x111114), ArtKit::hex(0x4A4A55));
     c.clearShadow();
-    c.fillRoundedRect(128, 176, 16, 70, 4, ArtKit::hex(0x7B1FA2));
-    c.fillCircle({136, 250}, 6, ArtKit::hex(0x050505));
+    c.fillRoundedRect(o.x - 8, o.y + 40, 16, 70, 4, ArtKit::hex(0x7B1FA2));
+    c.fillCircle({o.x, o.y + 114}, 6, ArtKit::hex(0x050505));
     turretBody(c, t, 66, true);
     // Red seams and a glowing eye slit.
-    c.strokePolygon(ArtKit::regular({136, 136}, 50, 6, kPi / 6.0f), 2.5f, ArtKit::hex(0xFF1744, 0.8f));
-    c.fillRoundedRect(112, 90, 48, 9, 4, ArtKit::glow({136, 94}, 28, ArtKit::hex(0xFF5252), 1.0f));
+    c.strokePolygon(ArtKit::regular(o, 50, 6, kPi / 6.0f), 2.5f, ArtKit::hex(0xFF1744, 0.8f));
+    c.fillRoundedRect(o.x - 24, o.y - 46, 48, 9, 4,
+                      ArtKit::glow({o.x, o.y - 42}, 28, ArtKit::hex(0xFF5252), 1.0f));
     return p;
 }
 
